The shell result codes in the file-opening code are kept in two ways: startShell uses named constants, while the error texts repeat the same values as bare numbers. QuyShellOpen then judges success by a numeric range instead of the one success code that startShell returns, and the rule that turns the desktop's answer into a code is written out twice. Please give the codes startShell returns one definition that all of these places share, and state the desktop rule once. Results, message texts and public signatures must stay as they are.

The codes startShell returns are defined as shellSuccess, shellFileNotFound, shellPathNotFound, shellAccessDenied and shellNoAssociation, with the values 42, 2, 3, 5 and 31. QuyShellExecuteErrorText has to agree with those values, yet its switch spells them as case 42, case 2, case 3, case 5 and case 31. Only a comment above the constants connects the two, so a reader has to match numbers by eye to see which text belongs to which failure.

The success test is the more awkward part. QuyShellOpen accepts a code when it is above 32 or equal to 0. That is the classic rule for codes that come from an operating system call, but here the code comes from startShell, and the comment beside the test already says that only 42 passes. The range therefore does no work today, and it puts a restriction on the constants: a failure code has to stay at 32 or below. If someone defined a failure as 33, QuyShellOpen would return true for it and show nothing.

I compare with shellSuccess directly. Every other code is then a failure, whatever its value, and the warning about the limit of 32 can go. What remains true is that a failure code needs its own case in QuyShellExecuteErrorText to get its own text, so I keep that half of the comment.

The type is the next small mismatch. The constants and the local variable code are int, while QuyShellExecuteErrorText takes quint32, which is why QuyShellOpen casts at the call. If the constants, the return type of startShell and the local variable are all quint32, the cast has no purpose. All five values are small and positive, so the conversion changes none of them. The public function already has this type, so no declaration outside this code is affected.

The desktop rule appears once for addresses and once for documents and folders. Both places call QDesktopServices::openUrl and turn true into shellSuccess and false into shellNoAssociation; only the URL differs. I move this into a helper, openWithDesktop, which takes the finished URL. Each caller still builds its own URL, because QUrl(file) suits an address and QUrl::fromLocalFile suits a path, and that difference should stay where the kind of target is decided. Starting a program keeps its own conditional expression, since its failure is shellAccessDenied and it has only one place.

I considered replacing the whole switch with a table of codes and texts. That would move every text for little gain, and the combined case for 0 and 42 as well as the fallback for unknown numbers would still need separate handling. I also considered naming all the codes in the switch. The ones startShell never returns have no second use, so a name would add a definition without removing a duplicate. They stay plain numbers, and the comment above the constants says so.

Take a missing "/daten/a.txt" while the folder "/daten" exists. startShell gives 2. Under the present test, 2 is neither above 32 nor equal to 0, so QuyShellOpen goes on to the error box when showErrors is set, with the text "Datei nicht gefunden." Under the new test, 2 differs from 42, so the same branch runs, and case shellFileNotFound yields the same text. If "/daten" is missing too, the code is 3 and the text is "Das angegebene Verzeichnis/Datei existiert nicht." before and after.

For an address that the desktop accepts, the code is 42, which passes today because it is above 32 and passes afterwards because it equals shellSuccess. If the desktop refuses the address, the code is 31 in both versions, QuyShellOpen returns false, and the text is the one about no application being associated with the extension. Using the helper changes neither the order of the checks nor the number of calls to the desktop.

The value 0 needs a little care. QuyShellOpen no longer accepts it, but startShell never returns it, so no call can tell the difference. QuyShellExecuteErrorText can be called with any number, so it must go on giving an empty text for 0 as well as for 42. I therefore keep case 0 next to case shellSuccess.

Tests should pin down the public behaviour and not the constants. I know that the existing tests ask for the texts of 2, 31, 42 and two large unsigned codes, and that they open a script, a document and missing files through QuyShellOpen; those expectations should hold unchanged. A useful addition would check that 0 gives an empty text and that 3 and 5 keep theirs. The compiler also helps now, because two named failures with the same value would be a duplicate case in the switch.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The classic shell result codes the error texts are keyed by.
-constexpr int shellSuccess = 42;
-// A failure code must stay at 32 or below, as QuyShellOpen takes larger ones for success, and it
-// needs a case in QuyShellExecuteErrorText to get a text of its own.
-constexpr int shellFileNotFound = 2;
-constexpr int shellPathNotFound = 3;
-constexpr int shellAccessDenied = 5;
-constexpr int shellNoAssociation = 31;
+// The classic shell result codes that startShell returns, in the type QuyShellExecuteErrorText
+// takes. The codes it never returns stay plain numbers there.
+constexpr quint32 shellSuccess = 42;
+// QuyShellOpen takes every code but shellSuccess for a failure. A failure code needs a case in
+// QuyShellExecuteErrorText to get a text of its own.
+constexpr quint32 shellFileNotFound = 2;
+constexpr quint32 shellPathNotFound = 3;
+constexpr quint32 shellAccessDenied = 5;
+constexpr quint32 shellNoAssociation = 31;
 
 // Web and mail addresses; a file name with a colon stays a file name.
 bool isUrl(const QString& text)
@@ -43,12 +44,19 @@
             url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0);
 }
 
+// Hands an address, document or folder to the desktop's handler. The desktop only tells whether
+// it accepted the URL, so every refusal is reported as a missing association.
+quint32 openWithDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? shellSuccess : shellNoAssociation;
+}
+
 // Addresses are sorted out first, because the existence test below would report them as missing
 // files.
-int startShell(const QString& file, const QStringList& parameters, const QString& folder)
+quint32 startShell(const QString& file, const QStringList& parameters, const QString& folder)
 {
     if (isUrl(file))
-        return QDesktopServices::openUrl(QUrl(file)) ? shellSuccess : shellNoAssociation;
+        return openWithDesktop(QUrl(file));
     const QFileInfo info(file);
     // For a missing "/daten/a.txt" the code is 2 when "/daten" exists and 3 when that folder is
     // missing as well.
@@ -63,9 +71,7 @@
                    ? shellSuccess
                    : shellAccessDenied;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))
-               ? shellSuccess
-               : shellNoAssociation;
+    return openWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -77,15 +83,13 @@
     // screen. Safe: called from an action, never inside a paint, and clicks wait, so a second
     // click cannot start the file again meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const int code = startShell(file, parameters, folder);
-    // The classic rule is that codes above 32 mean success. Of the codes startShell returns, only
-    // 42 passes.
-    if (code > 32 || code == 0)
+    const quint32 code = startShell(file, parameters, folder);
+    if (code == shellSuccess)
         return true;
     if (showErrors)
         QuyInfoBox(QuyFormat(
             QStringLiteral("Bei der Ausführung von \r%s\rist folgender Fehler aufgetreten :\r%s"),
-            {file, QuyShellExecuteErrorText(quint32(code))}));
+            {file, QuyShellExecuteErrorText(code)}));
     return false;
 }
 
@@ -114,13 +118,13 @@
 {
     switch (code) {
     case 0:
-    case 42:
+    case shellSuccess:
         return {};
-    case 2:
+    case shellFileNotFound:
         return QStringLiteral("Datei nicht gefunden.");
-    case 3:
+    case shellPathNotFound:
         return QStringLiteral("Das angegebene Verzeichnis/Datei existiert nicht.");
-    case 5:
+    case shellAccessDenied:
         return QStringLiteral("The operating system denied access to the specified file.");
     case 8:
         return QStringLiteral(
@@ -139,7 +143,7 @@
     case 30:
         return QStringLiteral("The DDE transaction could not be completed because other DDE "
                               "transactions were being processed.");
-    case 31:
+    case shellNoAssociation:
         return QStringLiteral(
             "There is no application associated with the given filename extension.");
     case 32:
